When the audio renderer starts or resumes its device, the graph clock can be set to the wrong stream time. After a stop, flush or mid-stream format change, it can use a position from before, if no new audio is queued yet. After a discontinuity, it ignores older audio still waiting to play. The clock should match the next audio to play, so that other streams stay in sync.

StartPlayingLocked has to tell the clock which stream time belongs to the next byte the device plays. At present it always derives that from originTime_ and originBytes_, adding the duration of the bytes consumed since the origin, or zero when consumed is not past originBytes_. This is right only when the next byte is queued and lies at or after the origin. Two situations break that assumption.

The first is an empty queue. Flushed clears the device and leaves the old origin alone, because the next sample sets a new one. However, a run can begin before that sample arrives. Take 192000 bytes a second, originTime_ 20000000, originBytes_ 0 and 96000 bytes consumed, then a flush while paused followed by a run. The present expression gives 25000000, so the clock is anchored 2.5 s into a stream whose nextStart_ is already 0. With the queue empty, the new code takes nextStart_ and gives 0. A restart on a device that stays open has the same problem, provided nextStart_ is reset there too, which I still have to check. A format change in mid-stream probably errs the other way: the reopened device begins with a zero origin, while nextStart_ still holds the end of the last sample.

The second situation is an origin ahead of the device. A discontinuous sample can move the origin while earlier bytes are still queued. Suppose 38400 bytes, or 200 ms, are queued from stream time 0, then a discontinuous sample starts at 2000000, and nothing is consumed yet. The present guard avoids unsigned wrap but yields 2000000, as if the new sample were next to sound. The clock is then 200 ms ahead for as long as it follows that anchor. Subtracting the duration of the unplayed bytes gives 0, and the clock reaches originTime_ exactly when the origin's byte plays. If the discontinuity is a real gap in time, the older bytes are timed back from the new origin, which keeps the audio after the gap aligned.

I could reset the origin in Flushed and in the other state changes instead, but each path would need its own reset and the discontinuity case would remain. Choosing the time in StartPlayingLocked covers both situations where the value is used. The result can be negative when originTime_ is smaller than the unplayed duration; REFERENCE_TIME is signed, so that is a valid anchor. When data is queued and consumed is at or past originBytes_, the result is the same as now. The comments that describe the origin as the only source for the clock, or say why Flushed leaves it alone, have to mention nextStart_ as well.

Tests should pin down a flush in pause followed by a run before any sample, with the clock anchored at the run start, and a run with a discontinuous second sample queued behind an unplayed first one. A plain pause and resume with data queued should still give 25000000 for the numbers above.

@@ -13,7 +13,8 @@
 // RunningFrom ties the clock to the device and then lets it play. The streaming thread shares this
 // state with the state changes under deviceLock_, which is let go before each wait so that a stop
 // or flush can get in. originTime_ and originBytes_ tie a byte count to a stream time, from which
-// the clock is set again when a run resumes.
+// the clock is set again when a run resumes with data queued. With nothing queued the next byte
+// belongs to a sample still to come, and the clock is set from nextStart_ instead.
 const REGPINTYPES kAudioTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 const REGFILTERPINS kAudioPins[] = {
     {const_cast<LPWSTR>(u"Audio Input pin (rendered)"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1,
@@ -169,11 +170,21 @@
 {
     if (!device_) return;
     uint64_t consumed = device_->ConsumedBytes();
-    // At 192000 bytes a second, with originTime_ 20000000, originBytes_ 0 and 96000 bytes
-    // consumed, this gives 25000000, or 2.5 s. The test keeps the unsigned difference from
-    // wrapping while bytes queued before the origin are still unplayed.
-    REFERENCE_TIME streamTime =
-        originTime_ + (consumed > originBytes_ ? format_.Duration(consumed - originBytes_) : 0);
+    REFERENCE_TIME streamTime;
+    if (device_->QueuedBytes() == 0) {
+        // The next byte comes with the next sample, expected at nextStart_. The origin may still
+        // be that of audio from before a stop or flush, or the zero of a device just opened.
+        streamTime = nextStart_;
+    } else if (consumed >= originBytes_) {
+        // At 192000 bytes a second, with originTime_ 20000000, originBytes_ 0 and 96000 bytes
+        // consumed, this gives 25000000, or 2.5 s.
+        streamTime = originTime_ + format_.Duration(consumed - originBytes_);
+    } else {
+        // A discontinuity moved the origin while bytes queued before it are still unplayed. They
+        // sound first, so the clock starts earlier by their duration and reaches originTime_ with
+        // the origin's byte.
+        streamTime = originTime_ - format_.Duration(originBytes_ - consumed);
+    }
     // Follow reads the byte count as its anchor, so it comes before SetPlaying: a playing device
     // could already have moved past the count used for streamTime.
     clock_.Follow(device_.get(), runStart_ + streamTime);
@@ -224,8 +235,9 @@
 {
     std::lock_guard<std::mutex> guard(deviceLock_);
     nextStart_ = 0;
-    // The queue is now empty, so the next sample sets a new origin in RenderSample; the old one
-    // needs no reset here.
+    // The queue is now empty, so the next sample sets a new origin in RenderSample, and a run that
+    // begins before it goes by nextStart_ in StartPlayingLocked; the old origin needs no reset
+    // here.
     if (device_) device_->Clear();
 }
 
